When a shot is inserted or trimmed early in a cut, everything behind it ripples, and composition cue marks usually travel with the picture they mark. The comparison still holds their times against the old ones, so each such mark shows up as a difference although nobody touched it, and real mark edits get lost among them. A composition mark that moved by as much as the material of a shot it lies over, or of a shot beside the gap it lies over, and whose name, comment, colour and duration are unchanged, should no longer count as moved. Marks moved by themselves must still be told.

The composition's marks are compared in run, by one call to compareMarks. It gets the mark lists of both compositions as they are stored, and no offset. The label callback turns each time into a label, but that only affects how a mark is printed and not how it is matched. So a mark is held against the old one by its own time, whatever happened to the shots beneath it.

That does not fit the rest of the comparison. Composition marks are at record times, so an edit that ripples the cut has to move them if they are to stay on their picture. compareTimes makes a careful distinction between a shot that was shifted and one that moved by itself. The composition's marks get no such treatment.

Take shot A from 0 to 100 and shot B from 100 to 200, with a mark at 120. In the new cut a 48 frame shot stands between them, so B begins at 148 and the mark is at 168. Today compareMarks receives 120 on one side and 168 on the other. It probably reports a changed mark, or a removed and an added one. With twenty marks behind the insertion there are twenty such entries.

compareMarks has a marksBy parameter, which looks like the natural tool. But it is one amount for the whole list, and a ripple moves only the marks behind the edit. Marks in front of the insertion would then look wrong instead. I need an amount per mark, and that amount has to come from a shot.

The right amount is already computed in compareTimes as inSync: the shift of the shot's in, less the change of its head, or the whole shift for a slip. It says how far the material moved in record time, which is what a mark on the picture follows. I move that calculation into a small helper, shiftOf, that returns both the shift of the in and the shift of the material. compareTimes takes both values from it. compareShots takes the amount of a move from it as well, so that this difference has a single definition.

The head matters. Suppose B loses 12 frames at its head and still begins at 100. Its in has not moved, so the shift is 0, but edges.head is 12 and the material stands 12 frames earlier. A mark that went from 120 to 108 stayed on its frame. The material shift of -12 leads from 108 back to 120, while the shift of the in alone would miss it.

For each new mark I look in every lane for the last shot that begins at or before the mark's label time. If the mark lies before the end of that shot, including the transition behind it, only that shot counts. Otherwise the mark is over a gap, and the next shot in the lane is tried too. In the first example the mark at 168 lies over B, B's material moved by 48, and the place to look in the old cut is 120. A binary search per lane keeps this from becoming a comparison of every mark with every shot.

The gap rule also covers shots that are absent because two timeline versions share them. The Cut constructor keeps only the shots at both ends of a shared range. A mark over an omitted shot therefore looks as if it were over a gap, but the ends of the range moved by the same amount as everything between them. Trying the neighbours on either side gives the right answer in both situations, without a special case.

Finding a place is not enough; an old mark must stand there that agrees in name, comment, colour and duration. The duration is converted with toOld, as the times are, and both are held to isNothing, so the caller's tolerance applies. If the mark in the example had been put at 170, the search would go to 122, find nothing with no tolerance set, and pass the mark on unchanged. Marks that were moved deliberately or renamed are compared as they are today.

Each old mark may be used only once, and marks that did not move must have the first claim. Otherwise, with identical unnamed marks at regular intervals, a carried mark could take the partner of one that stayed. So a first pass over the new marks takes the old marks at the same label time, and only the marks left over from that pass are tried against the shots. Null entries and marks without a time are left alone; dmIsTime answers the latter question.

To make compareMarks see a carried mark as unmoved, I pass a list in which that mark is replaced by a clone standing at the old place. The old time goes through toOld and getRecordTime, so it is a record time of the new composition. Every other entry is the original element, at its original position. Removing both partners from the lists would be shorter, but it would renumber the marks behind them, and paths probably depend on the position. Neither tree is changed, because the time is set on the clone only.

Cloning can fail when memory runs out, and the setter can refuse. In both cases the original element goes into the list, and the mark is compared where it stands. That costs one unnecessary entry and no correctness.

A clone can still be reported if it differs in something beyond the properties I check, such as an attribute. Its label must then be the real one, so I keep the true time of each clone, and the label callback looks it up. The record time that compareMarks enters for such a clone still has to be checked, since it probably comes from the mark itself.

Tests should pin down the insertion with a carried mark, the trimmed head with the mark moving 12 frames earlier, and a mark over a gap between two shots that shifted together. On the other side, a mark that is 2 frames off its shot's shift and a carried mark whose comment changed must still be told. A further case should keep one mark at its place next to an identical carried one. Shifts and moves of shots should come out as before, because shiftOf computes the same expressions that compareTimes and compareShots use now.

@@ -2,8 +2,9 @@
  * Compares two versions of a cut shot by shot. The constructor pairs shots, guided by the shots
  * flagged as shared, pairs lanes, and marks for each old shot whether it kept its order in the new
  * cut. run lets TrackCompare handle the lanes, reports shifts and moves in two passes over the
- * times, compares the composition's cue marks, then each shot's removal, move, addition and
- * properties, and finally the transitions at the seams. Every entry goes through the one Changes
+ * times, compares the composition's cue marks, of which those that went along with their shots
+ * count as unmoved, then each shot's removal, move, addition and properties, and finally the
+ * transitions at the seams. Every entry goes through the one Changes
  * object, whose soundness run returns. _keepsShared becomes false when the shared shots do not
  * line up as the same rows in both cuts.
  */
@@ -16,11 +17,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace dmCompare
 {
 namespace
 {
+
+/// By how much a shot that is in both cuts stands later in the new one, in old frames.
+struct Shift
+{
+    double shot;     ///< its in
+    double material; ///< what it plays, whatever its head was trimmed by
+};
+
+Shift shiftOf(const Changes& changes, const Shot& a, const Shot& b)
+{
+    const Edges edges = changes.edgesOf(a, b);
+    const double shot = b.in * changes.toOld() - a.in;
+    // For a slip the whole shift counts. Otherwise the part caused by the head's own change is
+    // taken off: a head extended so the in lands 2 frames earlier gives shot -2, head -2 and
+    // material 0.
+    return {shot, edges.isSlip ? shot : shot - edges.head};
+}
 
 /// What both cuts share, in the order of both; a row that is not the same in both is no such thing.
 std::vector<std::pair<int, int>> sharedPairs(const Cut& before, const Cut& after, bool& isGood)
@@ -48,6 +68,127 @@
     return pairs;
 }
 
+/// Whether two marks, an old and a new one, have all but their times in common.
+bool isSameButTime(const Changes& changes, const DmCueMark& a, const DmCueMark& b)
+{
+    const auto textOf = [](const DmString& text) { return std::wstring_view(text.c_str(), text.length()); };
+    return textOf(a.getCueMarkName()) == textOf(b.getCueMarkName()) &&
+           textOf(a.getCueMarkComment()) == textOf(b.getCueMarkComment()) &&
+           a.getCueMarkColorRed() == b.getCueMarkColorRed() && a.getCueMarkColorGreen() == b.getCueMarkColorGreen() &&
+           a.getCueMarkColorBlue() == b.getCueMarkColorBlue() &&
+           changes.isNothing(b.getCueMarkDuration() * changes.toOld() - a.getCueMarkDuration());
+}
+
+/// The marks of the old composition by label time, each to be taken by one new mark.
+class OldMarks
+{
+public:
+    explicit OldMarks(const Changes& changes)
+        : _changes(changes)
+    {
+        const DmCompositionNode& composition = changes.before().composition();
+        const DmSetList<DmCueMark>& marks = composition.getCueMarks();
+        for (int i = 0; i < marks.count(); ++i)
+            if (const DmCueMark* const mark = marks.at(i); mark && dmIsTime(mark->getCueMarkTime()))
+                _marks.push_back({composition.getLabelTime(mark->getCueMarkTime()), mark});
+        std::stable_sort(_marks.begin(), _marks.end(), [](const Old& a, const Old& b) { return a.at < b.at; });
+    }
+
+    /// Takes a mark at that label time which is the same but for its time, and tells where it stands exactly.
+    std::optional<double> take(const DmCueMark& mark, double at)
+    {
+        auto old = std::partition_point(_marks.begin(), _marks.end(), [&](const Old& one)
+                                        { return one.at < at && !_changes.isNothing(one.at - at); });
+        for (; old != _marks.end() && _changes.isNothing(old->at - at); ++old)
+            if (!old->isTaken && isSameButTime(_changes, *old->mark, mark))
+            {
+                old->isTaken = true;
+                return old->at;
+            }
+        return {};
+    }
+
+private:
+    struct Old
+    {
+        double at;
+        const DmCueMark* mark;
+        bool isTaken = false;
+    };
+
+    const Changes& _changes;
+    std::vector<Old> _marks;
+};
+
+/// Where the old cut has a mark that went along with a shot: with one that it lies over, or beside the gap there.
+std::optional<double> carriedFrom(const Changes& changes, const Match& match, const DmCueMark& mark, OldMarks& olds)
+{
+    const std::vector<Shot>& shots = changes.after().shots();
+    const double at = changes.after().composition().getLabelTime(mark.getCueMarkTime());
+    for (const Lane& lane : changes.after().lanes())
+    {
+        const auto behind = std::upper_bound(shots.begin() + lane.first, shots.begin() + lane.last, at,
+                                             [](double time, const Shot& shot) { return time < shot.in; });
+        const int next = int(behind - shots.begin());
+        for (int i = std::max(next - 1, lane.first); i < std::min(next + 1, lane.last); ++i)
+        {
+            const Shot& b = shots[std::size_t(i)];
+            if (const int from = match.toOld[std::size_t(i)]; from >= 0)
+            {
+                const Shot& a = changes.before().shots()[std::size_t(from)];
+                if (const auto was = olds.take(mark, at * changes.toOld() - shiftOf(changes, a, b).material))
+                    return was;
+            }
+            // Over a shot, or over the transition behind it, the next one does not matter.
+            if (at < b.out + b.lengthBehind())
+                break;
+        }
+    }
+    return {};
+}
+
+/// The new composition's marks as they are compared: copies of those that went along stand where the old ones do.
+struct ComparedMarks
+{
+    DmSetList<DmCueMark> marks;
+    std::unordered_map<const DmCueMark*, double> times; ///< of the copies: where the marks really are
+};
+
+ComparedMarks comparedMarks(const Changes& changes, const Match& match)
+{
+    const DmCompositionNode& composition = changes.after().composition();
+    const DmSetList<DmCueMark>& news = composition.getCueMarks();
+    OldMarks olds(changes);
+    // Marks that did not move take their old ones first, so that no carried mark gets these.
+    std::vector<bool> stays;
+    for (int i = 0; i < news.count(); ++i)
+    {
+        const DmCueMark* const mark = news.at(i);
+        stays.push_back(!mark || !dmIsTime(mark->getCueMarkTime()) ||
+                        olds.take(*mark, composition.getLabelTime(mark->getCueMarkTime()) * changes.toOld()));
+    }
+    ComparedMarks compared;
+    compared.marks.reserve(news.size());
+    for (const DmPropertySetPtr& element : news)
+    {
+        const DmCueMark* const mark = news.at(compared.marks.count());
+        std::optional<double> was;
+        if (!stays[compared.marks.size()])
+            was = carriedFrom(changes, match, *mark, olds);
+        // Without memory for a copy, the mark is compared where it stands.
+        const DmPropertySetPtr copy = was ? element->clone() : DmPropertySetPtr();
+        DmCueMark* const moved = static_cast<DmCueMark*>(copy.get());
+        if (moved && moved->setCueMarkTime(composition.getRecordTime(*was / changes.toOld())) == DM_NO_ERROR)
+        {
+            compared.times.emplace(moved, mark->getCueMarkTime());
+            compared.marks.push_back(copy);
+        }
+        else
+            compared.marks.push_back(element);
+    }
+    return compared;
+}
+
 } // namespace
 
 // The initializers depend on each other: sharedPairs writes _keepsShared while _match is built,
@@ -77,12 +218,15 @@
                 compareTimes(int(lane), tells);
     // Composition marks get the new cut's path and no track or clip, and are labelled in the cut
     // they belong to, with their times passed through getLabelTime.
-    _changes.compareMarks(_before.composition().getCueMarks(), _after.composition().getCueMarks(), _after.path(), {},
-                          {},
+    // A new mark that went along with its shot is compared at its old place, and labelled at its own.
+    const ComparedMarks news = comparedMarks(_changes, _match);
+    _changes.compareMarks(_before.composition().getCueMarks(), news.marks, _after.path(), {}, {},
                           [&](const DmCueMark& mark, bool isOld)
                           {
                               const Cut& cut = isOld ? _before : _after;
-                              return cut.label(cut.composition().getLabelTime(mark.getCueMarkTime()));
+                              const auto copied = news.times.find(&mark);
+                              const double time = copied == news.times.end() ? mark.getCueMarkTime() : copied->second;
+                              return cut.label(cut.composition().getLabelTime(time));
                           });
     compareShots();
     compareSeams();
@@ -169,7 +313,7 @@
         // of lane also records the old track.
         if (!_inOrder[i])
         {
-            DmChange& change = _changes.addOf(Kind::Moved, a, &b, b.in * _changes.toOld() - a.in);
+            DmChange& change = _changes.addOf(Kind::Moved, a, &b, shiftOf(_changes, a, b).shot);
             if (_lanes[std::size_t(a.lane)] != b.lane)
                 change.oldTrack = _before.laneOf(a).name;
         }
@@ -226,12 +370,8 @@
         const int at = _match.toNew[std::size_t(i)];
         const Shot& a = _before.shots()[std::size_t(i)];
         const Shot& b = _after.shots()[std::size_t(at)];
-        const Edges edges = _changes.edgesOf(a, b);
-        const double shift = b.in * _changes.toOld() - a.in;
-        // For a slip the whole shift counts. Otherwise the part caused by the head's own change is
-        // taken off: a head extended so the in lands 2 frames earlier gives shift -2, head -2 and
-        // inSync 0.
-        const double inSync = edges.isSlip ? shift : shift - edges.head;
+        // inSync is the shift without what the head's own change makes of it.
+        const auto [shift, inSync] = shiftOf(_changes, a, b);
         // Shots skipped since the last ordered pair, in either cut, mean something came or went
         // between them.
         const bool others = i != lastOld + 1 || at != lastNew + 1;
